The file layer's tests open the game file successfully only for reading or only for writing. Read-write access, which the write-back depends on to re-read each record just before overwriting it, has no check that a read and a write work through the same handle. Please cover that: re-reading and replacing a record in place, and a record that runs past the end of the file. Also check that a missing file is refused and not created in this mode, and that a folder is refused for every access. Otherwise a regression there could damage a player's file unnoticed.

FileAccess has three values, and the header says that ReadWrite exists for the write-back, which reads each record again just before writing it. That makes it the mode in which a mistake costs most, because the same handle first decides what is in the file and then changes it. The tests, however, exercise successful work only through Read handles and Write handles. The missing-file test asks for Write and Read and stops there, and the folder check asks for Read alone.

The gap matters because the three modes probably map to different open flags in the implementation. Suppose the ReadWrite branch picked a flag that creates the file. The missing-file test would still pass, since its two opens would return null and QFile::exists(missing) would still be false. If that branch truncated the file on opening, no check on a successful ReadWrite open would catch it either. Nothing suggests that the code does this today, so I expect the new checks to pass against the current program; their purpose is to hold the contract in place.

The central case should follow the write-back's own sequence on one handle. It first reads sixteen bytes from position 0 and expects 0123456789abcdef, which shows that opening did not truncate or alter the file. It then reads four bytes at position 4 and expects 4567, seeks back to 4 and writes WXYZ. Reading eight bytes from position 2 must then give 23WXYZ89, so the handle sees its own write and both neighbours are intact. After Flush and Close, the content on disk must be 0123WXYZ89abcdef. At present no test would notice if any of those steps went wrong for a ReadWrite handle.

The second case is a record that straddles the end of the file. A read of four bytes at position 14 of the sixteen-byte file can return only ef, because Read is documented to give fewer bytes at the end. Writing EFGH at the same position must then replace those two bytes and add two more. A following read that asks for eight bytes from position 14 gets just EFGH, and the closed file holds 0123456789abcdEFGH. This joins the short read and the growth on one handle, where a short read could plausibly leave some end-of-file state behind that disturbs the next write.

Both cases seek and read repeatedly, so I want a small helper beside Content that takes a FileHandle, a position and a count and returns the bytes. Content itself is no substitute, because it opens the path anew through QFile and so says nothing about the handle under test. The helper trims the array to the count that Read reports, so a short read shows up as shorter bytes and not as trailing zeros. It returns an empty array when Seek or Read fails. That would be ambiguous if a test expected nothing, so I use it only where some bytes are expected, and a failure then always breaks the comparison.

I always seek explicitly between a read and the following write. The header promises Seek, Read and Write, but it does not spell out how the position carries over when a caller switches direction. A test that relied on that would pin down behaviour which nobody has promised. Lock is also left out, because its outcome concerns other programs holding the file, which is a separate subject from reading and writing through one handle.

For the missing file, one more expectation with ReadWrite is enough, placed before the existing QFile::exists check so that this check also covers the third open. For the folder, dir.path() should be tried with Read, Write and ReadWrite in a loop, in the same style as the pipe check just above it. The header says that only regular files are opened, without distinguishing between accesses, so null is the right answer for all three. The Read check that exists today stays as one pass of that loop.

The pipe check itself I leave alone. It sits inside a platform conditional and has its own concern about blocking, whereas the folder check runs on every platform. No production code has to change, and FileHandle already offers everything that the new cases call.

@@ -12,6 +12,15 @@
 QByteArray Content(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the open handle itself gives at `position`: fewer bytes at the end of the file, and none
+// when the seek or the read fails.
+QByteArray ReadAt(FileHandle& file, std::int64_t position, int count) {
+  QByteArray bytes(count, '\0');
+  if (!file.Seek(position)) return QByteArray();
+  const std::int64_t got = file.Read(bytes.data(), count);
+  return got < 0 ? QByteArray() : bytes.left(static_cast<int>(got));
 }
 
 class GameFileTest : public ::testing::Test {
@@ -30,6 +39,7 @@
   const QString missing = dir.filePath(QStringLiteral("none.bin"));
   EXPECT_EQ(OpenExistingFile(missing, FileAccess::Write), nullptr);
   EXPECT_EQ(OpenExistingFile(missing, FileAccess::Read), nullptr);
+  EXPECT_EQ(OpenExistingFile(missing, FileAccess::ReadWrite), nullptr);
   EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -48,6 +58,33 @@
   EXPECT_EQ(file->Write("Z", 1), 1);
   file->Close();
   EXPECT_EQ(Content(path), QByteArray("0123XY6789abcdef\0\0Z", 19));
+}
+
+TEST_F(GameFileTest, AReadWriteFileReadsARecordAgainAndReplacesItInPlace) {
+  auto file = OpenExistingFile(path, FileAccess::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  // Opening alone changes nothing.
+  EXPECT_EQ(ReadAt(*file, 0, 16), QByteArray("0123456789abcdef"));
+  EXPECT_EQ(ReadAt(*file, 4, 4), QByteArray("4567"));
+  ASSERT_TRUE(file->Seek(4));
+  EXPECT_EQ(file->Write("WXYZ", 4), 4);
+  // The same handle sees its own write, between neighbours that stayed as they were.
+  EXPECT_EQ(ReadAt(*file, 2, 8), QByteArray("23WXYZ89"));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Content(path), QByteArray("0123WXYZ89abcdef"));
+}
+
+TEST_F(GameFileTest, AReadWriteFileGrowsAfterAShortReadAtTheEnd) {
+  auto file = OpenExistingFile(path, FileAccess::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  // Only the first half of this record is in the file yet.
+  EXPECT_EQ(ReadAt(*file, 14, 4), QByteArray("ef"));
+  ASSERT_TRUE(file->Seek(14));
+  EXPECT_EQ(file->Write("EFGH", 4), 4);
+  EXPECT_EQ(ReadAt(*file, 14, 8), QByteArray("EFGH"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Content(path), QByteArray("0123456789abcdEFGH"));
 }
 
 TEST_F(GameFileTest, ReadsGiveWhatIsThereAndAShortCountAtTheEnd) {
@@ -75,7 +112,9 @@
     EXPECT_EQ(OpenExistingFile(fifo, access), nullptr);
   }
 #endif
-  EXPECT_EQ(OpenExistingFile(dir.path(), FileAccess::Read), nullptr);
+  for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+    EXPECT_EQ(OpenExistingFile(dir.path(), access), nullptr);
+  }
 }
 
 TEST_F(GameFileTest, AWriteOnlyFileRefusesReads) {
